The record tests follow documents that are edited line by line, but say little about operations that handle a whole document at once. What the database holds after all lines are replaced, after a save with its lines given together, after a journal copy, or after a save and posting in one step is not checked, so a half-written import or a wrongly dated payment could slip through. Please cover these four operations, including a fill that breaks off, a refused import, a missing copy source and a refused save. Lookups of a receipt's total and moved quantity should not be spelled out repeatedly.

The tests around these places drive DocumentRecord in one rhythm: load or start, change a few lines, save, then read the tables with plain SQL. That covers the window's way of working. DocumentRecord also has four operations that take a document or its lines as a whole: replaceAllLines, saveWithLines, saveCopyOf and saveAndPostNow. Each makes a promise about atomicity or about the values it stores, and those promises are what I want pinned down.

The nearest existing case removes all the lines of a receipt and saves it empty. It shows that the deletions reach the line table, but it does not show what happens when a fill is meant to put other lines in their place and breaks off. The header is explicit here: a fill that throws leaves both the lines and the list of pending deletions as they were. If that list were filled too early, the next save would delete stored lines that the user still sees in the window.

For that case I start from a stored receipt with nails 1 and screws 2. The broken fill first adds glue 3 and then adds a line with an infinite quantity, which addLine refuses with db::DbError. Writing a good line before the bad one matters, because a fill that failed on its first statement would leave nothing to roll back. Afterwards I expect two working lines, no working row for glue, the same working row ID for nails, and an empty deletedLines().

The same record then runs a good fill with glue 3 and screws 4. Now deletedLines() must hold two entries. Had the broken attempt left its own deletions behind, the list could be longer, so this number also checks the earlier failure. Before the save the line table still gives nails 1 and screws 2. After it, the table gives glue 3 and screws 4, and the total is 30 plus 40, which is 70.

saveWithLines needs a check of the opposite kind, since it puts the lines straight into the line table without a working copy. Its contract says that the lines are checked once they are stored, so a bad line is found when the header and other lines are probably already written inside the transaction. I therefore give one good line and one line whose goods do not exist. Headers, lines and the log's save entries must then all count zero.

I only assert that this outcome is not ok(). Both a refusal and a database failure are documented to write nothing, and which of the two an unknown goods ID produces depends on code that I would still have to check. The property worth protecting is that nothing remains in the tables, and the three counts state it directly.

The successful half gives nails 2 and screws 3 at a price of 10, so the stored total must be 50. It also expects tTabPrichodTMP to be empty, linesTable() to name tTabPrichod and lineCount() to be 2, because the record reads the stored lines after such a save. A second record then loads the document and must be able to edit it through the working table. This is how an imported receipt is opened later.

For saveCopyOf the interesting point is the difference between what is copied and what is not. The copy has no lines, yet its header values are the source's and are not derived again. A source with nails 5 has a total of 50, and the copy must keep 50 even though its own lines would add up to 0. I do not fill any reference on the copying record, so a counterparty equal to supplier can only have come from the source.

The copy takes the next number and today's date, while the source is dated three days back, so a date carried over by mistake is visible. The source's own lines must stay as they are. A source that does not exist, such as ID 4242, gives 0, and the count of headers stays at two, which are the source and its one copy.

saveAndPostNow dates the document at the moment of the call. I date a new receipt three days back before calling it, so that keeping the entered date would fail the comparison. The stored moment must lie between one second before the call and one second after it. That slack tolerates a stored time cut to whole seconds, but is still far narrower than the three days being tested. The movement must then show a quantity of 6.

The refused branch of the same operation clears id_kontra, which makes the save stop at the required references. The outcome handed back through the argument must be Refused with doctext::kRequired, the posting must not be ok, and neither a header nor a movement may exist. I run this branch first, on a record of its own, so that the zero counts cannot be confused with rows from the successful one. I leave out a posting that fails after a good save, because the header's comment does not say plainly whether that save stays in.

These cases read two things again and again: the stored summadoc of a receipt and the sum of kolvo in tRegDvigTMC for it. The present tests spell both queries out inside their assertions, the total in two places and the movement sum in one. I move them into two small fixture helpers next to storedLines and use those in the old assertions as well. The queries and expected values stay the same: 90 for the new receipt, 87 after the last line change, and 12 after the second posting.

An alternative is one table-driven test over all four operations. I decide against it, because they share neither a result type nor a set of promises: one returns an ID, one throws, and two return outcomes. Separate tests name the broken promise in the failure itself. Each new test stands beside its nearest relative, so replacement follows the removal of all lines, the import and the copy follow the failing save, and posting at once follows the posting refusals.

@@ -109,6 +109,17 @@
         while (q.next())
             out.emplace_back(q.value(0).toInt(), q.value(1).toDouble());
         return out;
+    }
+    // The total a receipt's header holds, which is not always the sum of its lines: a copy has
+    // the total without the lines.
+    static double storedTotal(int id) {
+        return db::scalar(QStringLiteral("SELECT summadoc FROM tDocPrichod WHERE ID=%1").arg(id)).toDouble();
+    }
+    // The quantity a receipt's posting moved; 0 while it has no movements.
+    static double movedQuantity(int id) {
+        return db::scalar(
+                   QStringLiteral("SELECT SUM(kolvo) FROM tRegDvigTMC WHERE kod_vid_doc=1 AND id_doc=%1").arg(id))
+            .toDouble();
     }
     // The working row of a goods item.
     static int workRow(const DocumentRecord& r, int goods) {
@@ -212,8 +223,7 @@
     // unposted (fl_proved 0).
     EXPECT_EQ(scalarInt(QStringLiteral("SELECT fl_actual FROM tDocPrichod WHERE ID=%1").arg(r.id())), 1);
     EXPECT_EQ(scalarInt(QStringLiteral("SELECT fl_proved FROM tDocPrichod WHERE ID=%1").arg(r.id())), 0);
-    EXPECT_DOUBLE_EQ(db::scalar(QStringLiteral("SELECT summadoc FROM tDocPrichod WHERE ID=%1").arg(r.id())).toDouble(),
-                     90.0);
+    EXPECT_DOUBLE_EQ(storedTotal(r.id()), 90.0);
     r.close();
 }
 
@@ -290,8 +300,7 @@
     EXPECT_EQ(storedLines(id), (Lines{{screws, 5}, {glue, 3}, {fresh, 8}}));
     // The last change raised kolvo to 8 but left summa at 7. The total adds up the lines' summa,
     // so it is 50 + 30 + 7 = 87 and does not follow kolvo.
-    EXPECT_DOUBLE_EQ(db::scalar(QStringLiteral("SELECT summadoc FROM tDocPrichod WHERE ID=%1").arg(id)).toDouble(),
-                     50 + 30 + 7);
+    EXPECT_DOUBLE_EQ(storedTotal(id), 50 + 30 + 7);
     r.close();
 }
 
@@ -325,6 +334,40 @@
     ASSERT_TRUE(r.save().ok());
     EXPECT_TRUE(storedLines(id).empty());
     EXPECT_EQ(r.lineCount(), 0);
+    r.close();
+}
+
+// A fill from a base document replaces all lines in one step. One that breaks off must leave the
+// old lines in the working copy and none of them marked for deletion, or the next save would
+// delete lines the user still sees.
+TEST_F(DocumentRecordTest, ReplacingAllLinesTakesEffectWholeOrNotAtAll) {
+    const int id = storedReceipt({{nails, 1}, {screws, 2}});
+    DocumentRecord r(docSpec(kind::Prichod));
+    ASSERT_TRUE(r.load(id));
+    const int nailsRow = workRow(r, nails);
+    // The first line goes in before the second is refused, so there is something to take back.
+    const auto brokenFill = [&](int) {
+        addLines(r, {{glue, 3}});
+        r.addLine({{"id_tovar", screws}, {"kolvo", std::numeric_limits<double>::infinity()}});
+    };
+    EXPECT_THROW(r.replaceAllLines(brokenFill), db::DbError);
+    EXPECT_EQ(r.lineCount(), 2);
+    EXPECT_EQ(workRow(r, nails), nailsRow);
+    EXPECT_EQ(workRow(r, glue), 0);
+    EXPECT_TRUE(r.deletedLines().isEmpty());
+
+    int target = 0;
+    r.replaceAllLines([&](int targetId) {
+        target = targetId;
+        addLines(r, {{glue, 3}, {screws, 4}});
+    });
+    EXPECT_EQ(target, id);
+    // Two and not four: the broken attempt added nothing to the list.
+    EXPECT_EQ(r.deletedLines().size(), 2);
+    EXPECT_EQ(storedLines(id), (Lines{{nails, 1}, {screws, 2}})); // until the save
+    ASSERT_TRUE(r.save().ok());
+    EXPECT_EQ(storedLines(id), (Lines{{glue, 3}, {screws, 4}}));
+    EXPECT_DOUBLE_EQ(storedTotal(id), 70.0);
     r.close();
 }
 
@@ -351,10 +394,7 @@
         ASSERT_TRUE(r.post().ok);
         // The sum is 12 and not 22, because the 10 of the first posting was removed before the
         // second.
-        EXPECT_DOUBLE_EQ(
-            db::scalar(QStringLiteral("SELECT SUM(kolvo) FROM tRegDvigTMC WHERE kod_vid_doc=1 AND id_doc=%1").arg(id))
-                .toDouble(),
-            12);
+        EXPECT_DOUBLE_EQ(movedQuantity(id), 12);
         r.close();
     }
 }
@@ -448,6 +488,71 @@
     r.close();
 }
 
+// The import of documents gives all lines with the save. They go straight into the line table, so
+// one bad line must take the header and the good lines with it.
+TEST_F(DocumentRecordTest, LinesGivenAtOnceAreStoredWholeOrNotAtAll) {
+    const auto line = [](int goods, double kolvo) {
+        return db::ColumnValues{{"id_tovar", goods}, {"kolvo", kolvo}, {"cena", 10.0}, {"summa", kolvo * 10.0}};
+    };
+    {
+        DocumentRecord r(docSpec(kind::Prichod));
+        r.startNew();
+        fillRequired(r);
+        // No goods have the second line's ID.
+        EXPECT_FALSE(r.saveWithLines({line(nails, 2), line(glue + 1000, 3)}).ok());
+        EXPECT_EQ(rowCount("tDocPrichod"), 0);
+        EXPECT_EQ(rowCount("tTabPrichod"), 0);
+        EXPECT_EQ(rowCount("tListActionUsers", "kod_action=301"), 0);
+        r.close();
+    }
+    DocumentRecord r(docSpec(kind::Prichod));
+    r.startNew();
+    fillRequired(r);
+    const SaveOutcome o = r.saveWithLines({line(nails, 2), line(screws, 3)});
+    ASSERT_TRUE(o.ok()) << o.message.toStdString();
+    EXPECT_TRUE(o.created);
+    EXPECT_EQ(storedLines(r.id()), (Lines{{nails, 2}, {screws, 3}}));
+    EXPECT_DOUBLE_EQ(storedTotal(r.id()), 50.0);
+    // No working copy is built; the record reads the stored lines.
+    EXPECT_EQ(rowCount("tTabPrichodTMP"), 0);
+    EXPECT_EQ(r.linesTable(), QStringLiteral("tTabPrichod"));
+    EXPECT_EQ(r.lineCount(), 2);
+    r.close();
+
+    // Opened later, it is edited like any other receipt.
+    DocumentRecord again(docSpec(kind::Prichod));
+    ASSERT_TRUE(again.load(r.id()));
+    EXPECT_FALSE(again.isReadOnly());
+    EXPECT_EQ(again.linesTable(), again.entry().workTable);
+    EXPECT_EQ(again.lineCount(), 2);
+    again.close();
+}
+
+// A copy takes the header's values as they stand and no lines, so it keeps the source's total
+// although its own lines would add up to 0.
+TEST_F(DocumentRecordTest, ACopyTakesTheHeaderWithoutTheLines) {
+    const int source = storedReceipt({{nails, 5}});
+    DocumentRecord r(docSpec(kind::Prichod));
+    // No reference is filled here: the counterparty below can only be the source's.
+    r.startNew();
+    const int copy = r.saveCopyOf(source);
+    ASSERT_GT(copy, source);
+    EXPECT_EQ(r.id(), copy);
+    EXPECT_EQ(r.number(), scalarInt(QStringLiteral("SELECT numdoc FROM tDocPrichod WHERE ID=%1").arg(source)) + 1);
+    EXPECT_EQ(r.date().date(), QDate::currentDate()); // the source is three days old
+    EXPECT_EQ(scalarInt(QStringLiteral("SELECT id_kontra FROM tDocPrichod WHERE ID=%1").arg(copy)), supplier);
+    EXPECT_DOUBLE_EQ(storedTotal(copy), 50.0);
+    EXPECT_TRUE(storedLines(copy).empty());
+    EXPECT_EQ(storedLines(source), (Lines{{nails, 5}}));
+    r.close();
+
+    DocumentRecord missing(docSpec(kind::Prichod));
+    missing.startNew();
+    EXPECT_EQ(missing.saveCopyOf(4242), 0);
+    EXPECT_EQ(rowCount("tDocPrichod"), 2); // the source and its one copy
+    missing.close();
+}
+
 // Walks through two refusals: first the document is not stored, then the right to post is missing.
 // Each has its own message, and neither leaves a movement.
 TEST_F(DocumentRecordTest, PostingNeedsAStoredDocumentAndTheRight) {
@@ -464,6 +569,42 @@
     EXPECT_TRUE(p.refused);
     EXPECT_EQ(p.message, doctext::kNoPostRight);
     EXPECT_EQ(rowCount("tRegDvigTMC"), 0);
+    r.close();
+}
+
+// Saving and posting in one step dates the document at that moment, whatever date it had. A save
+// that is refused posts nothing.
+TEST_F(DocumentRecordTest, SavingAndPostingAtOnceDatesTheDocumentNow) {
+    {
+        DocumentRecord r(docSpec(kind::Prichod));
+        r.startNew();
+        fillRequired(r);
+        r.setRef(QStringLiteral("id_kontra"), 0, QString());
+        addLines(r, {{nails, 6}});
+        SaveOutcome saved;
+        EXPECT_FALSE(r.saveAndPostNow(saved).ok);
+        EXPECT_EQ(saved.status, SaveOutcome::Status::Refused);
+        EXPECT_EQ(saved.message, doctext::kRequired);
+        EXPECT_EQ(rowCount("tDocPrichod"), 0);
+        EXPECT_EQ(rowCount("tRegDvigTMC"), 0);
+        r.close();
+    }
+    DocumentRecord r(docSpec(kind::Prichod));
+    r.startNew();
+    fillRequired(r);
+    r.setDate(daysAgo(3));
+    addLines(r, {{nails, 6}});
+    const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+    SaveOutcome saved;
+    const PostOutcome p = r.saveAndPostNow(saved);
+    ASSERT_TRUE(saved.ok()) << saved.message.toStdString();
+    ASSERT_TRUE(p.ok) << p.message.toStdString();
+    EXPECT_TRUE(r.isPosted());
+    const QDateTime stored =
+        db::fromDbDateTime(db::scalar(QStringLiteral("SELECT dt_doc FROM tDocPrichod WHERE ID=%1").arg(r.id())));
+    EXPECT_GE(stored, before);
+    EXPECT_LE(stored, QDateTime::currentDateTime().addSecs(1));
+    EXPECT_DOUBLE_EQ(movedQuantity(r.id()), 6);
     r.close();
 }
 
